Two hand-over tests need a program file that is in use, and each spells out the same preparation: copy /bin/sleep, set the permissions, start it and wait. Only one of them explains why the permissions and the wait matter, so the other can easily be changed wrongly. The check that a written file is executable by its owner also appears in two different forms, one of them with a condition that adds nothing. State the preparation and the check once each, with the explanations kept. What the tests verify must stay the same.

Two tests need a program file that is being executed while the code under test tries to write to it. One does this for UpTomvera, the other for UpGrade. Both copy /bin/sleep to the path, set fs::perms::owner_all, start the copy with the argument 30 and assert waitForStarted(). Apart from the file name, these steps are identical.

The cost is less the repeated lines than the knowledge attached to them. The UpTomvera test explains that the copy gets owner_all so that a refusal to open it for writing comes from its being in use and not from its permissions, and that the file is in use only once the process runs. The UpGrade test has the same calls without either explanation. Someone who tidies that test could drop the permissions call or the wait. The first mistake could let the test pass for the wrong reason, and the second would make it depend on timing.

The second repetition is the question whether the owner may execute a file. For programFile() the test requires that the permissions differ from fs::perms::none and that the owner_exec bit is set. For UpGrade it compares only the masked bit with fs::perms::none. The first half of the longer condition is redundant, because a set owner_exec bit already means that the permissions are not none. With mode 0755 both halves are true. With 0644 the first half is true and the second is false, so the check fails. With mode 0 both are false. The masked comparison alone gives true, false and false for these three modes, which is the same result each time, so using it everywhere loosens nothing.

I put both pieces into the HandOver fixture, because the tests concerned already use it and the preparation needs q() to turn a path into a QString. RunSleepAs takes the path and a QProcess, does the copy, the permissions and the start, and returns the result of waitForStarted(). OwnerMayRun takes a path and returns the masked comparison. The two explanations move into RunSleepAs, where they hold for both tests.

RunSleepAs returns a bool because an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a file that nobody is running. With the bool, the test itself writes ASSERT_TRUE(RunSleepAs(...)) and stops at the same point as today. The QProcess stays a local variable of the test and is passed by reference. If it were a member of the fixture, it would live until after TearDown when the start fails, whereas a local one is destroyed when the test body returns. It also leaves the test in charge of ending its process, so running.kill() in the UpGrade test stays where it is.

For UpTomvera, the present lines leave a copy of /bin/sleep at home() / "UpTomvera", running with the argument 30, before OpenableForReadWrite is asked about it. RunSleepAs(home() / "UpTomvera", running) leaves exactly the same state, since it makes the same calls in the same order. The same holds for home() / "UpGrade" before StartUpdater is called. If the copy cannot be made, fs::copy_file throws from inside the helper instead of from the test body, and the test fails either way.

Only the wording of a failure changes. A failed start is reported as RunSleepAs returning false instead of waitForStarted(). The executable check on UpGrade goes from EXPECT_NE to EXPECT_TRUE, so it no longer prints the two compared values. That loses no information, because the comparison fails only when the masked value is fs::perms::none, so both printed values would be the same.

No new test is needed, since the existing ones exercise both helpers: RunSleepAs in the two tests with a running file, and OwnerMayRun on the replaced program and on the written updater. The expectations that follow the preparation stay as they are, in particular that launched_ is empty in both cases. The includes also stay as they are, because the helpers use only the fs and QProcess calls that the tests make already.

@@ -46,6 +46,21 @@
     fs::create_directories(programFile().parent_path());
     WriteFileBytes(programFile(), "old program");
   }
+  // Puts a copy of /bin/sleep at `file` and starts it as `running`, so that the file is in use
+  // until the caller ends the process. Returns false if the process does not start.
+  bool RunSleepAs(const fs::path& file, QProcess& running) {
+    fs::copy_file("/bin/sleep", file);
+    // The owner may read, write and run the copy, so a refusal to open it for writing comes from
+    // its being in use and not from its permissions.
+    fs::permissions(file, fs::perms::owner_all);
+    running.start(q(file), {QStringLiteral("30")});
+    // The file is in use only once the process runs, so the caller's checks have to wait for the
+    // start.
+    return running.waitForStarted();
+  }
+  static bool OwnerMayRun(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
   std::vector<Launch> launched_;
 };
 
@@ -71,14 +86,8 @@
 
 TEST_F(HandOver, ANewProgramFileInUseIsIgnored) {
   // A running program file cannot be opened for writing, whoever asks.
-  fs::copy_file("/bin/sleep", home() / "UpTomvera");
-  // The owner may read, write and run the copy, so a refusal to open it for writing comes from its
-  // being in use and not from its permissions.
-  fs::permissions(home() / "UpTomvera", fs::perms::owner_all);
   QProcess running;
-  running.start(q(home() / "UpTomvera"), {QStringLiteral("30")});
-  // The file is in use only once the process runs, so the checks below have to wait for the start.
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(RunSleepAs(home() / "UpTomvera", running));
   EXPECT_FALSE(app::OpenableForReadWrite(q(home() / "UpTomvera")));
   EXPECT_FALSE(app::HandOverToNewProgram(q(home()), q(programFile()), Recorder()));
   EXPECT_TRUE(launched_.empty());
@@ -98,8 +107,7 @@
   EXPECT_EQ(app::CompleteHandOver(q(self), q(programFile()), Recorder()), 0);
   EXPECT_EQ(ReadFileBytes(programFile()), "new program");
   // Without the execute permission the replaced program could not be started by the next step.
-  EXPECT_TRUE(fs::status(programFile()).permissions() != fs::perms::none &&
-              (fs::status(programFile()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(OwnerMayRun(programFile()));
   EXPECT_FALSE(fs::exists(self)) << "a finished hand-over cannot start again";
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].program, q(programFile()));
@@ -136,17 +144,14 @@
   EXPECT_EQ(launched_[0].args, args);
   EXPECT_EQ(launched_[0].workDir, q(home()));
   EXPECT_EQ(ReadFileBytes(home() / "UpGrade"), ReadFileBytes(SALUBRITATE_UPGRADE));
-  EXPECT_NE(fs::status(home() / "UpGrade").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(OwnerMayRun(home() / "UpGrade"));
 }
 
 // The updater file is rewritten before each start, which cannot be done while it runs.
 // StartUpdater then returns false, starts nothing and leaves the file as it was.
 TEST_F(HandOver, ARunningUpdaterIsLeftAlone) {
-  fs::copy_file("/bin/sleep", home() / "UpGrade");
-  fs::permissions(home() / "UpGrade", fs::perms::owner_all);
   QProcess running;
-  running.start(q(home() / "UpGrade"), {QStringLiteral("30")});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(RunSleepAs(home() / "UpGrade", running));
   EXPECT_FALSE(app::StartUpdater(q(home()), {}, Recorder()));
   EXPECT_TRUE(launched_.empty());
   running.kill();
